A view name in brackets may be any text without brackets, quotes and control characters. Today that holds only for the ASCII control characters: a bracketed name that contains one from U+0080 to U+009F, such as the next-line character U+0085, is still accepted as a plain view name. These characters are invisible, so a name damaged in this way looks right on screen and then matches no view. `plainViewName` should return nothing for such a name. Bracketed names in other scripts, including Persian ones, must stay accepted, and the existing rules for blanks and quotes must stay as they are.

`bracketedName` finds the first `]`, takes the text between the brackets and checks it with `std::none_of`, one `char` at a time. The lambda turns down `[`, the two straight quotes, the backtick, any byte below 0x20 and the byte 0x7F. That covers the control characters of ASCII completely. The second group of control characters, U+0080 to U+009F, is never recognised, because in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither of these bytes meets any condition in the lambda.

Take `[vwThing]` with U+0085 between `vw` and `Thing`. The bytes 0xC2 and 0x85 both pass the lambda, the `]` stands at byte 10, and the function returns 11, so the whole text counts as a valid bracketed name. The contract of `plainViewName` says that a bracketed name has no control characters, and U+0085 is one. The account texts, both view searches and the shell lookup all take their view names through this function, so such a name probably goes on into a statement and simply finds no view, with nothing on screen to explain why.

The obvious small remedy is one more condition in the lambda, for bytes from 0x80 to 0x9F. That would be wrong, because the same byte values occur as continuation bytes in ordinary letters. The Persian word `ویو` is encoded as D9 88 DB 8C D9 88, so both 0x88 and 0x8C would cause a perfectly good name to be refused. A check for the pair 0xC2 and its successor would work, but it puts knowledge of UTF-8 into a function that has no need of it. The question is about characters, so the check has to look at characters.

`text::nextCharacter` already gives exactly that, and its header is included here. I therefore let `bracketedName` walk through the text from position 1, just after the opening bracket, with the same kind of loop that `bareName` uses. At a `]` the function returns `place`, which by then is just past the bracket and so equals the old `close + 1`. At a character that does not fit it returns 0, and if the text ends without a `]` it returns 0 as well, as the search for `npos` does now.

The rule for a single character goes into two small `constexpr` functions next to `isLetter`. `isControl` accepts values below 0x20 and those from 0x7F to 0x9F, which joins U+007F and the second group into one range. `fitsInBrackets` adds the opening bracket and the same three quote characters as today. It need not name `]`, because the loop handles that character first.

Names made of blanks alone need care, since the present code rejects them through `text::trimmed`, which removes only U+0020. The loop keeps a flag that stays true until a character other than U+0020 appears, so `[]` and `[  ]` still give 0. A no-break space, U+00A0, lies just above the new range and still counts as a character, as it does now. With `std::none_of` gone, `<algorithm>` is no longer needed.

With the new lines, the example with U+0085 gives 0 as soon as the loop reaches that character. `[ویو]` gives 8 before and after: six bytes of letters and two brackets. The zero-width non-joiner U+200C, which is common in Persian compounds, is a format character and not a control character. It stays accepted, although its encoding E2 80 8C contains two bytes from the critical range.

A test should pin the edges of the range: U+0080, U+0085 and U+009F inside brackets give nothing, as U+007F already does, while U+00A0 is accepted. It should also hold a Persian bracketed name with U+200C, since that is the case that a byte-wise check would break. A bracketed name after a schema, such as `dbo.[…]` with U+0085 inside, is worth one more line, and so is `[  ]`, because the check for blanks now has a different form.

@@ -1,6 +1,4 @@
 #include "data/view_name.h"
-
-#include <algorithm>
 
 #include "text/characters.h"
 #include "text/utf8.h"
@@ -17,6 +15,18 @@
          (character >= 0x0620 && character <= 0x064A) || (character >= 0x0671 && character <= 0x06D3);
 }
 
+/// The control characters: those of ASCII, U+007F included, and those from U+0080 to U+009F. The latter
+/// take two bytes in UTF-8, whose values also occur in letters, so only whole characters can tell.
+constexpr bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+/// Whether a character other than the closing bracket can stand in a bracketed name.
+constexpr bool fitsInBrackets(char32_t character) {
+  return character != '[' && character != '\'' && character != '"' && character != '`' &&
+         !isControl(character);
+}
+
 /// The length in bytes of the plain name at the start of the text; 0 if there is none.
 std::size_t bareName(std::string_view text) {
   for (std::size_t place = 0; place < text.size();) {
@@ -28,17 +38,17 @@
   return text.size();
 }
 
-/// The length in bytes, brackets included, of the bracketed
-/// name at the start of the text; 0 if there is none.
+/// The length in bytes, brackets included, of the bracketed name at the start of the text;
+/// 0 if there is none, if it has only blanks, or if one of its characters does not fit.
 std::size_t bracketedName(std::string_view text) {
-  const std::size_t close = text.find(']');
-  if (close == std::string_view::npos) return 0;
-  const std::string_view name = text.substr(1, close - 1);
-  const bool fits = !text::trimmed(name).empty() && std::none_of(name.begin(), name.end(), [](char byte) {
-    return byte == '[' || byte == '\'' || byte == '"' || byte == '`' ||
-           (static_cast<unsigned char>(byte) < 0x20) || byte == 0x7F;
-  });
-  return fits ? close + 1 : 0;
+  bool blank = true;
+  for (std::size_t place = 1; place < text.size();) {
+    const char32_t character = text::nextCharacter(text, place);
+    if (character == ']') return blank ? 0 : place;
+    if (!fitsInBrackets(character)) return 0;
+    if (character != ' ') blank = false;
+  }
+  return 0;
 }
 
 /// The length in bytes of the name at the start of the text,
